The test for an unusable sound module always calls load() before the first sound, and it counts the messages only at the very end. A player that stays quiet at the load and complains later would pass, and so would one that fails to report a bad module when a sound arrives first. Please make the tests pin down when the message comes: at the load, or at the first sound if that comes earlier, and once in either order. This matters because a player without sound should learn why at the moment the module fails.

The test for an unusable module builds a ModuleSoundPlayer, calls load(), and checks that loaded() is false. It then plays sounds in a loop, and only afterwards looks at messages, where it expects one entry that contains said. That shows one message appeared somewhere in the run, but not which call produced it. The comment at the top of the file has the same gap: it says that the player "says so once" without saying when.

The contract is more precise than that. ModuleSoundPlayer promises to load the module once, by load() or at the first sound, whichever comes first, and to report an unusable module once. The class keeps only a path, a tried flag and the player pointer, so it has nowhere to store an error for later. The report therefore almost certainly comes from the load attempt itself, and a check placed right after load() should hold with the present program.

Take a module path such as /tmp/absent.so, with absent.so as the expected text. Suppose a faulty player says nothing in load() and reports the failure at the first play(). Under the present lines, messages is empty after load(), but nothing looks at it there. It holds one matching entry by the end, so both final checks pass. With a check before the clock starts, the empty list fails the test at once, at the call that should have spoken.

The second gap is the order of calls. Since this test always loads first, it cannot notice a play() that drops a sound silently when no load has been tried. For the same path, a faulty player of that kind still passes today, because load() has already reported the failure. In a case that starts with play(), its messages list is empty after the first sound, and the test fails. A player that reports at the first sound and then again at an explicit load() ends with two entries, which the same case also catches.

I prefer a separate test for the sound-first order to a flag inside the existing one. The existing test also measures six plays in silence, and a branch at its start would blur what that figure covers. The new test can reuse the existing rows by calling their data function, so each kind of unusable module goes through both orders and the expected texts stay in one place. It adds no new module or fixture, which matters because the module paths come from the build.

The condition is needed four times, so I put it in a small helper, saidOnce(), which requires exactly one message and requires that message to contain the expected text. This keeps both conditions of the present final check. It tests the size before calling front(), so an empty list gives false instead of undefined behaviour. The failure description becomes all the collected messages joined by newlines. That is more useful than the first message alone, because a repeated report then shows both of its texts.

The new test should also pin down the state before anything is asked of the player. Construction must neither load a module nor say anything, so I check loaded() and an empty messages list before the first play(). Then comes an asynchronous sound, which must produce the report while loaded() stays false. A waiting sound and an explicit load() follow, and the count must still be one after them. Using both flags costs nothing and covers a waiting sound that has no player behind it.

I leave the timing as it is: the comment there says that the time is reported and that a hang fails the timeout, and a fixed limit could fail on a slow machine. The comment at the top of the file should name the load or the first sound as the moment of the report, so that it matches what the tests now check. Nothing in the player itself has to change. If one of the new checks fails, that points to a real departure from the contract rather than a stricter rule invented here.

@@ -1,6 +1,6 @@
 // The game's sound player loads the real player from a module beside the program: it hands
-// every sound on to the module's player, and without a usable module it says so once and
-// plays on in silence.
+// every sound on to the module's player, and without a usable module it says so once, at the
+// load or at the first sound, whichever comes first, and plays on in silence.
 
 #include "sound/ModuleSoundPlayer.h"
 #include "sound/SoundFiles.h"
@@ -25,6 +25,11 @@
         messages << message;
     else
         testsOwn(type, context, message);
+}
+
+// Whether exactly one message of ours has come so far, and it contains the text.
+bool saidOnce(const QString& text) {
+    return messages.size() == 1 && messages.front().contains(text);
 }
 
 // What the recording stand-in was asked for.
@@ -128,6 +133,8 @@
         ModuleSoundPlayer sound{module};
         sound.load();
         QVERIFY(!sound.loaded());
+        // Said at the load, not at the first sound that stays silent.
+        QVERIFY2(saidOnce(said), qPrintable(messages.join(QLatin1Char('\n'))));
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 3; ++i) {
@@ -138,8 +145,28 @@
         // Silence waits for nothing (reported; a hang fails the timeout).
         qInfo("%lld ms for six plays in silence", clock.elapsed());
         QVERIFY(!sound.loaded());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().contains(said), qPrintable(messages.front()));
+        QVERIFY2(saidOnce(said), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // A sound before the load finds the module unusable there and then: that sound says so,
+    // and neither the next sound nor the load says it again.
+    void aSoundBeforeTheLoadSaysSoOnceWithoutAUsableModule_data() {
+        withoutAUsableModuleTheGameSaysSoOnceAndPlaysOnInSilence_data();
+    }
+    void aSoundBeforeTheLoadSaysSoOnceWithoutAUsableModule() {
+        QFETCH(QString, module);
+        QFETCH(QString, said);
+        ModuleSoundPlayer sound{module};
+        // Nothing is tried, and so nothing said, until it is asked for.
+        QVERIFY(!sound.loaded());
+        QCOMPARE(messages, QStringList());
+        sound.play(std::string("/games/") + BleepSound, SoundAsync);
+        QVERIFY(!sound.loaded());
+        QVERIFY2(saidOnce(said), qPrintable(messages.join(QLatin1Char('\n'))));
+        sound.play(std::string("/games/") + ExplodeSound, SoundWait);
+        sound.load();
+        QVERIFY(!sound.loaded());
+        QVERIFY2(saidOnce(said), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     // The module the game ships loads and starts its player, and refuses another interface.
